The numeric field's member functions are harder to follow than they need to be. `keyPressEvent` hands events to `QLineEdit` in two places and mixes key classification with what the field does about it. `focusOutEvent` spells out the limit check by hand, `minimumSizeHint` mixes text measuring with frame and margin arithmetic, and `Rewrite` and `LetThrough` carry small detours of their own. Please simplify these so that each function reads as its own few steps. This is a pure cleanup: displayed texts, accepted keys, limits and sizes must stay exactly as they are, and the class interface must not change.

I want these five member functions to say what the field does, and to leave the small rules that need no widget state somewhere else. Today the two are interleaved. `keyPressEvent` is the clearest case: it decides whether the field is read-only, whether the key is Enter, whether the event carries printable text and whether that text may go in, and it has three early returns plus a fall-through to do it.

Two of those four exits in `keyPressEvent` are the same call, `QLineEdit::keyPressEvent(event)`, once for a read-only field and once at the bottom for everything that passes the filter. The other two both accept the event and return. So there are really three outcomes: Enter is handled here, a refused character is swallowed here, and the rest belongs to the line edit. An if/else chain with one branch per outcome states exactly that, and the call to the base class then appears once.

The read-only check has to guard both of the first two branches, so I read it once into a local `editable`. A read-only field then fails both conditions and lands in the last branch, as it does now through its early return. Because `&&` stops at the first false operand, `LetThrough` is still not called for a read-only field. `event->text()` is now fetched before the Enter check instead of after it, but that only copies a string and has no effect on the event.

The order of the tests matters and stays the same. Enter is checked before the text filter, so Return and the keypad Enter never depend on what text the platform attaches to them. After that, text that is not empty and consists of printable characters is filtered, and a text of more than one character is refused outright. Backspace or Ctrl+C carries no printable text, so it reaches the line edit unchanged.

I put the two classifications into file-local functions, `IsEnterKey` and `IsTypedText`. Neither needs the widget: one looks at an int, the other at a string. The comment that explains why editing keys and shortcuts escape the filter moves to `IsTypedText`, because that function is what makes it true. The call site is left with the part that does need the field, namely the length check and `LetThrough`.

The limit check in `focusOutEvent` is two if statements that assign to `FValue`, with a comment that warns about their order. It is a function of three numbers, so `HoldWithinLimits` takes the value and both limits and returns the result. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and the present comment says that crossed limits are an expected case with a defined answer. I therefore nest `std::min` inside `std::max`, which keeps the maximum first.

Take a value of 4 with a minimum of 5 and a maximum of 3. The present lines see that 4 is greater than 3 and store 3, then see that 3 is less than 5 and store 5. In the new form `std::min(4, 3)` gives 3 and `std::max(3, 5)` gives 5, so the minimum still wins. With both limits at 0, which is what a field has unless they are set, a value of 7 becomes 0 either way.

The argument order inside those two calls is deliberate. Both `std::min` and `std::max` return their first argument when the comparison is false, which includes equality and any comparison with a NaN. With the value in first position, a value equal to a limit stays itself, and a NaN passes through untouched, just as two false if conditions leave `FValue` alone today. Swapping the arguments would look harmless and would change the NaN case.

In `minimumSizeHint`, the first half works out how wide the text can get and the second half adds the frame and margins. I move the first half into `WidestTextWidth`, which takes the format by value, fills its digit places and compares the result with five wide digits. For the format "00.000 V" both versions measure "88.888 V" against "88888" and take the larger advance. For a bare "0" both measure "8" against "88888", so the five-digit floor decides.

The reason for that floor, the five digits of an unsigned 16-bit count, goes along with the code it explains. The comment on `minimumSizeHint` shrinks to what the function still does itself. I leave the frame and margin lines alone, since they need the style, the option and the widget, and a helper would only pass all of those around.

`Rewrite` has two small annoyances. The conversion to and from `std::string` hides the simple idea of the value written with the format and the locale, and the local named `text` shadows the member function, so the comparison has to say `this->text()`. A helper `ValueText` covers the conversion, and the local becomes `shown`. The comparison before `setText` must stay, together with its comment, because it avoids laying out an identical text again.

`LetThrough` sets `start` and `end` to the cursor position and then overwrites both if there is a selection. Two const locals chosen by one `selected` flag say the same without reassignment. With "12345" and the characters at positions 1 and 2 selected, both versions pass 1 and 3 to `CharacterAllowed`. With no selection and the cursor at 2, both pass 2 and 2, so the empty range still means insertion at the cursor.

I considered private member functions instead of file-local ones, but they would have to be declared in the class, and every file that includes the header would be rebuilt for rules that use no member. It is also tempting to merge the reading and rewriting done on Enter with the same steps in `focusOutEvent`. They differ on purpose, because only leaving the field applies the limits, so a shared routine would need a flag to tell the two apart. I keep them separate.

Callers should notice nothing. The status page sets the type, then the format, then the value, and all of these signatures are untouched. The existing checks on displayed texts such as a "00.000 V" field holding 5.5 should hold as they stand. If anything deserves an additional test, it is crossed limits on leaving the field, and a read-only field that receives Enter or a letter without its value or text changing, because those are the cases that a later simplification could most easily break.

@@ -29,6 +29,37 @@
 // may be a character that takes more than one byte).
 TFormatSymbols LocaleFormatSymbols(const QLocale& locale) {
     return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
+// `value` as a field shows it: written with `format` and the separators of `locale`.
+QString ValueText(const QString& format, long double value, const QLocale& locale) {
+    return QString::fromStdString(
+        FormatFloat(format.toStdString(), value, LocaleFormatSymbols(locale)));
+}
+
+// The width of `format` filled with wide digits, but at least that of five digits, the most an
+// unsigned 16-bit count has.
+int WidestTextWidth(QString format, const QFontMetrics& metrics) {
+    format.replace(QLatin1Char('#'), QLatin1Char('8')).replace(QLatin1Char('0'), QLatin1Char('8'));
+    return std::max(metrics.horizontalAdvance(format),
+                    metrics.horizontalAdvance(QStringLiteral("88888")));
+}
+
+// The maximum is applied first, so the minimum wins when the limits cross (std::clamp does not
+// allow that case).
+long double HoldWithinLimits(long double value, long double minValue, long double maxValue) {
+    return std::max(std::min(value, maxValue), minValue);
+}
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key press with this text types characters. Editing keys, cursor keys and shortcuts
+// (Backspace, Delete, Ctrl+C...) carry no printable text.
+bool IsTypedText(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
 } // namespace
@@ -65,14 +96,9 @@
     return {std::max(FieldWidth, minimumSizeHint().width()), QLineEdit::sizeHint().height()};
 }
 
-// Room for the display format filled with wide digits (at least five, the most an unsigned 16-bit
-// count has), plus the frame and the line edit's own margins.
+// Room for the widest text, plus the frame and the line edit's own margins.
 QSize TNumberEdit::minimumSizeHint() const {
-    QString widest = FDisplayFormat;
-    widest.replace(QLatin1Char('#'), QLatin1Char('8')).replace(QLatin1Char('0'), QLatin1Char('8'));
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = std::max(metrics.horizontalAdvance(widest),
-                                   metrics.horizontalAdvance(QStringLiteral("88888")));
+    const int textWidth = WidestTextWidth(FDisplayFormat, fontMetrics());
     QStyleOptionFrame option;
     initStyleOption(&option);
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
@@ -82,10 +108,9 @@
 }
 
 void TNumberEdit::Rewrite() {
-    const QString text = QString::fromStdString(
-        FormatFloat(FDisplayFormat.toStdString(), FValue, LocaleFormatSymbols(locale())));
-    if (text != this->text()) {
-        setText(text); // lays the text out anew, even when it reads as before
+    const QString shown = ValueText(FDisplayFormat, FValue, locale());
+    if (shown != text()) {
+        setText(shown); // lays the text out anew, even when it reads as before
     }
 }
 
@@ -106,36 +131,25 @@
 }
 
 bool TNumberEdit::LetThrough(QChar typed) const {
-    int start = cursorPosition();
-    int end = start;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    }
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : start;
     return CharacterAllowed(FEntryRequired, typed, text(), start, end, DecimalSeparator());
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly()) { // a display: selecting and copying only, nothing read back
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A read-only field is a display: selecting and copying only, nothing read back.
+    const bool editable = !isReadOnly();
+    const QString typed = event->text();
+    if (editable && IsEnterKey(event->key())) {
         ReadText();
         Rewrite();
         event->accept();
-        return;
+    } else if (editable && IsTypedText(typed) && (typed.size() != 1 || !LetThrough(typed[0]))) {
+        event->accept(); // refused: the line edit does not get it
+    } else {
+        QLineEdit::keyPressEvent(event);
     }
-    // Only typed characters are filtered; editing keys, cursor keys and shortcuts (Backspace,
-    // Delete, Ctrl+C...) carry no printable text and reach the line edit unchanged.
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
-                                                           [](QChar c) { return c.isPrint(); });
-    if (printable && (typed.size() != 1 || !LetThrough(typed[0]))) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void TNumberEdit::focusInEvent(QFocusEvent* event) {
@@ -148,13 +162,7 @@
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
     if (IsFieldFocusChange(event->reason()) && !isReadOnly()) {
         ReadText();
-        // The maximum first, so the minimum wins when the limits cross.
-        if (FValue > FMaxValue) {
-            FValue = FMaxValue;
-        }
-        if (FValue < FMinValue) {
-            FValue = FMinValue;
-        }
+        FValue = HoldWithinLimits(FValue, FMinValue, FMaxValue);
         Rewrite();
     }
     QLineEdit::focusOutEvent(event);
